On a case-sensitive host such as Linux, a file called readme.txt in one of the guest's host folders is listed as README.TXT, but looking up README.TXT does not find it. Folders with lower-case names have the same problem. The guest therefore sees names it cannot open, and a write can create a second file beside the first.

Guest paths should reach host entries whose names differ only in letter case, with an exact match preferred. When several host names differ only in case, the listing should consistently put the preferred one first.

The listing and the lookup disagree about what a host name is. `list_host` decodes each host file name, upper-cases it and keeps it when the result passes `is_dos_name`, so readme.txt is offered to the guest as README.TXT. `join`, which turns DOS components back into a host path, appends each component exactly as it stands, and those components are upper case. On a host whose file system ignores case the two meet again. On Linux they usually do not, because README.TXT and readme.txt are different names there.

Take a root with a folder QV that holds readme.txt, and the components QV and README.TXT. Today `join` gives QV/README.TXT below the root, and nothing exists at that path on a case-sensitive host. The listing of the same folder still contains README.TXT. With the change, `join` finds QV as it is, sees that QV/README.TXT is missing, reads the names in QV and returns QV/readme.txt.

This also affects writing. The C: drive folder is meant to hide files of the same name in the game's copy. If the lookup misses a lower-case file there, the game's copy probably answers instead, although the listing describes the file in the C: drive folder. A write would then probably create an upper-case twin next to the existing file. The DOS layer asks for listings, lookups and writable paths separately, so all three need the same idea of which host file a name means.

I considered translating the components in each function that looks something up, but that repeats the same step in several places and makes it easy to forget one. `join` already has the root, the components and the range to use, and it is where the spelling is decided. If it returns the host's spelling, its callers need no translation of their own. `host_state` calls it for prefixes of a path, and those prefixes get the same treatment. Lower-casing the components is no alternative, since Readme.txt would still be missed and README.TXT would stop working.

The exact name is tried first with `platform::entry_exists`, so a folder is read only when that test fails. This keeps today's result for every component that is present under its upper-case name, and it also covers hosts that ignore case. `entry_exists` does not follow a final link, so a dangling link with the exact name counts as present and is not passed over in favour of a twin. Once a component has no match in any case, `join` stops searching and appends the rest as given, because nothing can exist below a missing entry. A file or folder that is about to be created therefore keeps its upper-case DOS name.

Several host names can match one DOS name, for example readme.txt and Readme.txt. The order in which the host returns directory entries must not decide between them, so I take the smallest name in byte order, which here is Readme.txt. ASCII capitals sort before small letters, so an all-upper-case name is also the smallest of its variants. The preference for an exact match and the tie rule are then one and the same rule, which the listing can follow too.

The listing needs that rule because today it compares only upper-cased names. Suppose a folder holds README.TXT with 10 bytes and readme.txt with 20 bytes. Both entries are called README.TXT when `std::sort` runs, they compare equal, and their relative order is unspecified. `list_dir` keeps the first of each name, so the guest may be shown 20 bytes for a file that opens with 10. Keeping the host spelling in `name` until after a first sort, then upper-casing and using `std::stable_sort`, always puts the 10-byte entry first. The listing is still ordered by DOS name.

The link checks keep their place. `join` only chooses a spelling, and `host_state` still follows the joined path to its final path and compares it with the root. One corner remains: if the preferred twin leads outside the root, the listing drops it and may show the other twin, while the lookup still settles on the preferred one. I accept that, because falling back to another spelling after a refusal would make the rule harder to follow.

The cost is one existence test per component and a directory read on a miss. A missing component in the middle of a path makes `host_state` repeat that read for each longer prefix, but DOS path text is limited to 127 characters, so the number of repeats is small. A directory that cannot be read counts as having no match, which leaves the upper-case name in place as today.

Tests should create a lower-case file inside a lower-case folder, and check that its listed name resolves to it and that a writable path names the existing file. A second case should hold two spellings with different sizes, and check that the listing shows the size of the file that resolves. The second case needs a case-sensitive file system, so it has to be skipped where the host cannot hold both names. Upper-case files and names that do not exist yet should keep the paths they get now.

@@ -6,7 +6,9 @@
  * try the C: drive folder first and fall back, only under C:\QV, to the installed folder (from the
  * second component on) or to the disc; D: goes straight to the disc. writable_path copies a file
  * from the game's copy into the C: drive folder through write_whole before handing back its host
- * path.
+ * path. join, which turns components into a host path, uses the host's own spelling of a name that
+ * differs from the DOS name only in letter case, so that a listed name can also be looked up on a
+ * case-sensitive host.
  */
 #include "dos/vfs.hpp"
 
@@ -103,11 +105,42 @@
     return split;
 }
 
+// A host entry's name as UTF-8 text with invalid sequences replaced, in the host's own case.
+std::string host_name(const fs::path& p) {
+    return disc::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p.filename().u8string().c_str())));
+}
+
+// The host's spelling of a DOS name in a folder, compared without regard to ASCII case; nothing
+// when no entry matches. Of several spellings the smallest in byte order is taken, so that the
+// choice does not depend on the host's order.
+std::optional<std::string> host_spelling(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string spelled = host_name(it->path());
+        if (upper(spelled) == name && (!best || spelled < *best)) best = std::move(spelled);
+    }
+    return best;
+}
+
+// The host path of components below a root. A component that is missing under its upper-case name
+// takes the host's spelling when there is one; from the first missing component on, the names
+// stay as given.
 fs::path join(const fs::path& root, const std::vector<std::string>& parts, size_t from = 0,
               size_t to = std::string::npos) {
     fs::path p = root;
+    bool present = true;
     // to bounds the join so host_state can test each prefix of the components.
-    for (size_t i = from; i < parts.size() && i < to; ++i) p /= disc::path_from_utf8(parts[i]);
+    for (size_t i = from; i < parts.size() && i < to; ++i) {
+        fs::path next = p / disc::path_from_utf8(parts[i]);
+        if (present && !platform::entry_exists(next)) {
+            const auto spelled = host_spelling(p, parts[i]);
+            present = spelled.has_value();
+            if (spelled) next = p / disc::path_from_utf8(*spelled);
+        }
+        p = std::move(next);
+    }
     return p;
 }
 
@@ -225,10 +258,10 @@
         if (ec) break;
         const fs::path& p = it->path();
         DirListEntry e;
-        // The host name is decoded as UTF-8 with invalid sequences replaced, then upper-cased, so
-        // "readme.txt" is listed as README.TXT; any name that is not a DOS name is skipped next.
-        e.name = upper(disc::utf8_lossy(std::string_view(reinterpret_cast<const char*>(p.filename().u8string().c_str()))));
-        if (!is_dos_name(e.name)) continue;
+        // The entry keeps the host's spelling until it is sorted below. The test is made on the
+        // upper-cased name, so "readme.txt" counts as README.TXT; any other name is skipped.
+        e.name = host_name(p);
+        if (!is_dos_name(upper(e.name))) continue;
         const auto leads = platform::final_path(p);
         // Each entry is followed to its final path as well, so a link inside the folder that
         // points outside the root is dropped, even though the folder itself is inside.
@@ -250,9 +283,13 @@
         e.time = dos_time(t);
         entries.push_back(std::move(e));
     }
-    // Sorting makes the order independent of the host's; if two host names differ only in case,
-    // just one of them survives list_dir's name check.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Sorting makes the order independent of the host's. If two host names differ only in case,
+    // just the first survives list_dir's name check: the sort by host name puts the spelling that
+    // join prefers in front, and the stable sort by DOS name keeps it there.
+    const auto by_name = [](const DirListEntry& a, const DirListEntry& b) { return a.name < b.name; };
+    std::sort(entries.begin(), entries.end(), by_name);
+    for (auto& e : entries) e.name = upper(e.name);
+    std::stable_sort(entries.begin(), entries.end(), by_name);
     for (auto& e : entries) add(std::move(e));
 }
 
